In a SQLite table, a foreign key may name only the parent table, as in `customer_id INTEGER REFERENCES customers`, and then it means the parent's primary key. The grid drops such keys today, so the column looks like an ordinary one and its target is not offered.

These columns should be reported as foreign keys to the parent's matching primary-key column, including in composite keys. Where the parent's primary key does not have as many columns as the foreign key, or there is no such parent table, the column should stay without a target, as now. Keys that name their parent columns keep their targets, unless a later shorthand key covers the same column.

`sqlite_foreign_keys` reads `PRAGMA foreign_key_list` and takes the child column from field 3, the parent table from field 2 and the parent column from field 4. SQLite fills field 4 only when the `REFERENCES` clause names a column. For the shorthand form it returns NULL there, and the implied target is the parent's primary key. The present loop treats that NULL like an unreadable row: `if (!from || !to_table || !to_column) continue;` skips it, so a valid and enforced key disappears.

Take `customers(id INTEGER PRIMARY KEY)` and `orders(customer_id INTEGER REFERENCES customers)`. The pragma gives one row for `orders`: id 0, seq 0, table `customers`, from `customer_id`, to NULL. Under the present lines `to_column` is empty, the row is skipped and the returned map has no entry for `customer_id`. Under the new lines the row is kept, the primary key of `customers` is read as place 1 being `id`, and the map gets `customer_id` with the pair `customers` and `id`.

The missing name has to come from the parent table. `PRAGMA table_info` gives it: field 1 is the column name and field 5 is the column's place in the primary key, counted from 1, with 0 for a column outside the key. I put this in a small reader, `sqlite_primary_key`, which returns the names by place. I considered storing an empty parent column and leaving the lookup to callers, but `fk_ref` is documented as a referenced table and column, and both the page and the row preview take their columns from `sqlite_page_columns`. A half-filled pair would push the same SQLite rule onto each of them.

Composite keys need the place rather than the order in which the parent declares its columns. Suppose the parent `order_lines` declares `line_no` first and `order_id` second, with `PRIMARY KEY (order_id, line_no)`, and the child has `FOREIGN KEY (o, l) REFERENCES order_lines`. The pragma gives seq 0 for `o` and seq 1 for `l`, both with a NULL target. Looking up seq plus one maps `o` to `order_id` and `l` to `line_no`; going by declaration order would swap them. Today neither column gets an entry.

SQLite accepts the shorthand only if the parent's primary key has as many columns as the foreign key; otherwise it reports a foreign key mismatch when the constraint is used. A single child column that references a parent with a two-column primary key therefore has no real target, and naming the first key column would be a guess. To check this I need the number of rows that share a foreign key's id, which is field 0. That is why I collect all the rows first and resolve them afterwards. It also means that the foreign key listing has been stepped to its end before another pragma runs on the connection.

The same check covers a parent that does not exist. SQLite allows a child table to be created before its parent, and `table_info` of an unknown table simply returns no rows. The primary key is then empty, its size differs from the foreign key's length, and the column stays without a target as it does today. A parent table without a declared primary key ends the same way.

For errors I follow the rule the function already has. A `foreign_key_list` that cannot be prepared gives no keys, so a `table_info` that cannot be prepared gives an empty primary key. A table that can be read today should not become unreadable because its parent is broken. A failure while stepping is still returned as an error, as in the existing loop.

The rule that a later row for the same column replaces an earlier one stays, and the second loop goes through the rows in the order SQLite gave them. One consequence is visible: if a column is in two foreign keys and the later row uses the shorthand, that row now replaces the explicit one, whereas before it was skipped. This is what the stated rule already promises, so I see no reason to rank explicit keys higher. A shorthand row that cannot be resolved is skipped and replaces nothing.

With a third table pragma to build, I let `sqlite_pragma` take the table and append the quoted argument itself, instead of repeating the parentheses and `sql_string_literal` in each caller. The texts for `foreign_key_list` and `table_xinfo` come out the same as now. The parent is looked up under the same `schema` value as the child, which is right because a SQLite foreign key cannot cross databases. With an empty schema, the parent's name is resolved by SQLite's usual search, just like the child's.

Tests should pin the single-column shorthand and a composite shorthand whose parent declares its key columns in a different order from the key. They should also cover a missing parent, a length mismatch and a table that references itself. One test with an explicit `REFERENCES customers(id)` should confirm that the ordinary case still gives the same pair.

@@ -24,32 +24,73 @@
 
 using ForeignKeysByColumn = std::map<std::string, std::pair<std::string, std::string>>;
 
-// "PRAGMA name", or "PRAGMA "schema".name" when a schema is given.
-std::string sqlite_pragma(std::string_view schema, std::string_view name) {
+// "PRAGMA name('table')", or "PRAGMA "schema".name('table')" when a schema is given.
+std::string sqlite_pragma(std::string_view schema, std::string_view name, std::string_view table) {
   std::string out = "PRAGMA ";
   if (!schema.empty()) out += db::quote_ident(schema) + ".";
   out += name;
+  out += "(" + db::sql_string_literal(table) + ")";
   return out;
 }
 
+// PRAGMA table_info: the names (field 1) of the primary-key columns by their place in the key
+// (field 5), which counts from 1 and is 0 for a column outside it. Empty for a table that does
+// not exist or whose statement cannot be prepared.
+Result<std::map<std::int64_t, std::string>> sqlite_primary_key(db::SqliteConnection& connection,
+                                                               std::string_view schema,
+                                                               const std::string& table) {
+  std::map<std::int64_t, std::string> key;
+  auto statement = connection.prepare(sqlite_pragma(schema, "table_info", table));
+  if (!statement) return key;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return key;
+    auto name = statement->column_text(1);
+    auto place = statement->column_int64(5);
+    if (name && place > 0) key.emplace(place, *name);
+  }
+}
+
 // PRAGMA foreign_key_list: (from, table, to) of fields 3, 2 and 4, a later row for the same
-// column replacing an earlier one. One that cannot be prepared gives no keys.
+// column replacing an earlier one. A key declared without parent columns has NULL for `to` and
+// means the parent's primary key. A list that cannot be prepared gives no keys.
 Result<ForeignKeysByColumn> sqlite_foreign_keys(db::SqliteConnection& connection,
                                                 std::string_view schema, const std::string& table) {
+  struct Row {
+    std::int64_t key;  // the same in every row of one foreign key
+    std::int64_t seq;  // the column's place in that key, from 0
+    std::string from, to_table;
+    std::optional<std::string> to_column;
+  };
+  std::vector<Row> rows;
   ForeignKeysByColumn keys;
-  auto statement = connection.prepare(sqlite_pragma(schema, "foreign_key_list") + "(" +
-                                      db::sql_string_literal(table) + ")");
+  auto statement = connection.prepare(sqlite_pragma(schema, "foreign_key_list", table));
   if (!statement) return keys;
   for (;;) {
     auto more = statement->step();
     if (!more) return fail(std::move(more.error()));
-    if (!*more) return keys;
+    if (!*more) break;
     auto from = statement->column_text(3);
     auto to_table = statement->column_text(2);
-    auto to_column = statement->column_text(4);
-    if (!from || !to_table || !to_column) continue;
-    keys.insert_or_assign(*from, std::pair(*to_table, *to_column));
-  }
+    if (!from || !to_table) continue;
+    rows.push_back({statement->column_int64(0), statement->column_int64(1), *from, *to_table,
+                    statement->column_text(4)});
+  }
+  for (auto& row : rows) {
+    if (!row.to_column) {
+      auto parent_key = sqlite_primary_key(connection, schema, row.to_table);
+      if (!parent_key) return fail(std::move(parent_key.error()));
+      // SQLite takes the two keys as a mismatch unless they have the same number of columns.
+      auto target = parent_key->find(row.seq + 1);
+      if (target == parent_key->end() ||
+          std::ssize(*parent_key) != std::ranges::count(rows, row.key, &Row::key))
+        continue;
+      row.to_column = target->second;
+    }
+    keys.insert_or_assign(row.from, std::pair(row.to_table, *row.to_column));
+  }
+  return keys;
 }
 
 // The shapes of the relations a session read last, by schema and name.
@@ -185,8 +226,7 @@
   // table_xinfo rather than table_info, which leaves generated columns out although "*" and
   // the page select them. Its last field tells a generated column (2 virtual, 3 stored) from a
   // plain one (0) and a virtual table's hidden one (1), which "*" leaves out too.
-  auto statement = connection.prepare(sqlite_pragma(schema, "table_xinfo") + "(" +
-                                      db::sql_string_literal(table) + ")");
+  auto statement = connection.prepare(sqlite_pragma(schema, "table_xinfo", table));
   if (!statement) return fail(std::move(statement.error()));
   constexpr std::int64_t kVirtualTableHidden = 1;
   std::vector<ColumnInfo> columns;
